The new-user session tests mostly count rows at the end, so a form that saves the right number of rows with the wrong contents can still pass. Sharpen the closing checks of both tests. They should also confirm a selection of what was typed: tractor numbers, the employees' town, species and one age group. They should also catch stray extra forecast-source, force-majeure and consultation rows.

The closing checks of both tests rest mainly on row counts. `Rows("Szemely")` must be 2, `Rows("Gazdepulet")` must be 1 and `Rows("Korcsoport")` must be 2, and none of these looks inside a row. The few filtered checks have the opposite weakness: `Rows("Megffej", "Kar = 2")` and `Rows("Vismajor", "Parcid = '100000'")` find the expected row but ignore any other row beside it. The session exists to show that what a new user types ends up in the records, so both kinds of check leave room for a form that posts rows with lost or misplaced contents.

Take the employees. If the town never reached the table, `Rows("Szemely")` would still return 2 and the test would pass. With the filter `Hely = 'Eger'` the same fault gives 0 where 2 is expected. For the force-majeure case, a second row stored on field 100001 leaves the present filtered count at 1, while an unfiltered count of `Vismajor` gives 2 where 1 is expected. The species have a similar trap: if the second pass stored "szarvasmarha" again instead of "juh", the count of age groups could still be 2, but looking up each name returns 2 and 0 instead of 1 and 1.

I stay with the `Rows` helper and its filter argument, because the existing checks already use it in this way and it reads the stored table, not the form. Asserting on the edits inside the form handlers would be weaker, since an edit can show text that never gets posted. The field names `Haziszam`, `Hely`, `Megnev` and `Korcs` are the ones the forms document for these values, and the species table is `Allatfajok`. For the tractor numbers and the species I loop over the values and add the value to the failure message, so a failing line says which one is missing.

I keep the filters to plain ASCII values and string comparisons. The session also enters accented names and decimal amounts, but a filter on those would additionally depend on how the filter parser treats encodings and decimal separators, which is a separate question from whether the form saved its data. That is why "anyajuh" is the only age group looked up by name. I also leave the total of `Erogepek` out of this, because it probably includes a row that comes with the fresh database, and the numbers T-1 and T-2 identify the typed tractors without relying on it.

Three more facts are worth pinning down. The machine added directly under code 100003 must still be there once, next to the typed ones. The observations on field 100000 must number 2, so that the copy on 100001 is an addition and not a move. `Szaktanacs` must hold exactly one row behind the single printed GN 17 sheet. The existing expectations all stay as they are, and nothing about how the forms are driven needs to change.

@@ -136,6 +136,15 @@
     EXPECT_EQ(Rows("Gazdepulet"), 1);
     EXPECT_EQ(Rows("Szemely"), 2);
     EXPECT_EQ(Rows("Megffej", "Kar = 2"), 1);
+    // The counts hold whatever the rows contain, so some of the typed values are looked up too:
+    // the tractors by their own numbers, the two people by their town.
+    for (const char* number : {"T-1", "T-2"})
+        EXPECT_EQ(Rows("Erogepek", std::string("Haziszam = '") + number + "'"), 1) << number;
+    EXPECT_EQ(Rows("Szemely", "Hely = 'Eger'"), 2);
+    // The service provider's machine is still there beside the typed ones.
+    EXPECT_EQ(Rows("Erogepek", "Gepkod = '100003'"), 1);
+    // The forecast sources are a single row; saving them leaves no other row behind.
+    EXPECT_EQ(Rows("Megffej"), 1);
     // Two documents in the order the two Button2 clicks asked for them.
     ASSERT_EQ(output.documents.size(), 2u);
     EXPECT_EQ(output.asked, (std::vector<std::string>{"Erogepek.rav", "Munkagepek.rav"}));
@@ -243,6 +252,18 @@
     EXPECT_EQ(Rows("Csapadek"), 10);
     EXPECT_EQ(Rows("Vismajor", "Parcid = '100000'"), 1);
     EXPECT_EQ(Rows("Korcsoport"), 2);
+    // The two typed observations stay on the first field; the copy is an addition, not a move.
+    EXPECT_EQ(Rows("Novvedmegf", "Parc_id = '100000'"), 2);
+    // The case found on field 100000 above is the only one.
+    EXPECT_EQ(Rows("Vismajor"), 1);
+    // Each species is stored once under its own name, so neither pass of the loop wrote over the
+    // other's row or repeated its name.
+    for (const char* species : {"szarvasmarha", "juh"})
+        EXPECT_EQ(Rows("Allatfajok", std::string("Megnev = '") + species + "'"), 1) << species;
+    // The age group entered last kept its name as well.
+    EXPECT_EQ(Rows("Korcsoport", "Korcs = 'anyajuh'"), 1);
+    // One consultation was entered, and the sheet printed below is made from it.
+    EXPECT_EQ(Rows("Szaktanacs"), 1);
     ASSERT_EQ(output.documents.size(), 1u);
     EXPECT_EQ(output.asked, (std::vector<std::string>{"GN17Szakt.rav"}));
 }
